Seeking on an index whose field is a date does not work when the key is a date written as text, such as "01/01/1900". The date fields hold day counts, so in an ascending index no row ever matches, even when that date is stored. Seek should understand a valid "dd/mm/yyyy" text key, with or without a time, as the date it names. Other keys should behave as they do now.

At present seek binds each key almost as it arrives: an Empty key becomes Null and anything else goes to st.bind unchanged, without a look at the type of the field it is compared with. For most keys that is enough, because the engine applies the column's affinity to the bound value, so a numeric text compared with a numeric column is read as a number. A text such as "01/01/1900" is not a number, however, so it stays a text, and the engine sorts every number before every text. A DATETIME column holds days since 1899-12-30, so the comparison is between a day count and a text.

Take an ascending index on a date field and a row that holds 2, which is 1 January 1900. Seeking "=" with the text "01/01/1900" asks for values at or after that text. The stored 2 sorts before it, so run finds no row and m_noMatch becomes true. In a descending index the mistake goes the other way: with ">=", every stored number counts as coming after the text, so the seek stops at the first row whatever date was asked for. With the key converted, the bound value is 2.0, and the ascending "=" seek finds the row and leaves m_noMatch false.

The conversion belongs at the point of binding, because the SQL text depends on the keys' values only through which of them are null. Converting a text to a day count never makes it null, so the conditions built earlier remain right. vb::Value::toDate already reads this date format, with an optional time, so I do not need a parser here. Passing the field type to st.bind is the other obvious route, but its declaration does not promise to turn a text into a date, so I would have to check that first. An explicit double leaves no doubt about what the engine compares.

I convert only texts that contain a slash. The engine cannot read such a text as a number, whereas a plain numeric text like "2" already works through affinity, and toDate might read a decimal separator differently. If toDate throws, for instance on "31/02/2020", the original key is bound, so seek raises no new error and such a key compares as it does now. Date and numeric keys are also passed through untouched. The field type comes from m_fields by the index key's column name, and a column that find does not know counts as FieldType::Unknown, which leaves its key alone.

A test should seek a date index with "=" and ">=" using a text date, and compare the position with the one a vb::Value::date key gives. It should also cover a two-field index whose second field is a date, a descending date field, a numeric text key and an invalid date that still ends in noMatch on an ascending index. A key with a time deserves its own ">=" case, since "=" on a fraction of a day depends on both values being computed to the same double.

@@ -44,6 +44,24 @@
 {
     return QStringLiteral("%1 %2 ?%3").arg(quoteName(key.column), valueIsNull ? QStringLiteral("IS") : QStringLiteral("="))
         .arg(n);
+}
+
+// The value a seek key is bound as. A date field holds a count of days, and the engine
+// sorts every number before every text, so a date written out ("dd/mm/yyyy", with or
+// without a time) would compare with none of them: it is bound as the days it stands for.
+// A numeric text is left to the engine, which reads it as a number by itself, and a text
+// that is no valid date is bound as it is.
+vb::Value boundKey(const vb::Value& key, FieldType type)
+{
+    if (key.isEmpty())
+        return vb::Value::null();
+    if (type != FieldType::Date || !key.isString() || !key.stringRef().contains(QLatin1Char('/')))
+        return key;
+    try {
+        return vb::Value(key.toDate());
+    } catch (const vb::VbError&) {
+        return key;
+    }
 }
 
 } // namespace
@@ -179,8 +197,10 @@
                                   .arg(matches, quoteName(m_table), where, orderBy()));
     st.reset();
     for (int i = 0; i < k; ++i) {
-        const vb::Value& key = keys[static_cast<size_t>(i)];
-        st.bind(i + 1, key.isEmpty() ? vb::Value::null() : key);
+        // The key is read as the type of the field it is compared with.
+        const int column = m_fields.find(m_index.keys[static_cast<size_t>(i)].column);
+        const FieldType type = column < 0 ? FieldType::Unknown : m_fields.type(column);
+        st.bind(i + 1, boundKey(keys[static_cast<size_t>(i)], type));
     }
     run(st);
     if (m_hasRow && op == Comparison::Equal && st.int64(m_fields.count()) == 0) {
